The checks on the shipped language files loop over Deutsch and English inside a single test. When the Deutsch file is empty or has a malformed entry number, a fatal assertion ends the whole test, so the English file goes unchecked until the first one is fixed. The pass or fail result also does not say which language is at fault.

Please have the per-language checks report separately for each language, with the language in the test name, so that one bad file cannot hide another. Every existing check must stay as strict. The names of these tests may change.

Four tests in this file walk through `kLanguages` with a `for` loop and apply their checks to one language after the other. The loop is written out in each of them, and each message starts with `language` because the test itself does not know which file it is about. As long as everything passes this is harmless. The trouble starts when a file is wrong.

Two of the four loops contain a fatal assertion. The Windows-1252 test has `ASSERT_FALSE(bytes.empty())`, and the rising-order test has an `ASSERT_TRUE` on the result of `std::from_chars`. In googletest a failing ASSERT returns from the test function, not merely from the current iteration. Since Deutsch comes first in `kLanguages`, a fatal failure there means that the English iteration never starts.

Take a Deutsch file that contains the line `57 5=Text`. `from_chars` reads 57 and stops at the blank, so `last` is not equal to `line.data() + equals` and the assertion fails. Suppose that the English file has entry 14 followed by entry 12. Today the run reports only the Deutsch line. The English mistake, where `EXPECT_GT(12, 14)` would fail, appears only after the Deutsch file has been repaired and the tests have been run again.

The encoding test behaves the same way. If the Deutsch file is empty, the assertion ends the test, and a lone LF at offset 100 in the English file stays unreported. Someone who edits both files then has to work through the failures in rounds, although the files have nothing to do with each other.

The other two loops, for the used texts and for the placeholders, use only EXPECT, so they do reach both languages. They still share the second weakness: the result is one pass or fail for two files. A summary that shows `LanguageFiles.PlaceholdersAreKept` as failed does not say which file to open, and one language cannot be selected with a test filter.

The smallest remedy would be to turn the two fatal assertions into EXPECT followed by `continue`. That would let the loop go on, but it would leave a single result for two languages, and the loop would still be repeated four times. The assertions are also sensible where they stand: an empty string has no last two bytes to compare, and an entry without a proper number cannot be compared with `previous`. What is wrong is how far their effect reaches, not that they are fatal.

So I make the language a test parameter. A small fixture, `EachLanguage`, derives from `::testing::TestWithParam<std::string>`, the four tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` creates a case for each entry in `kLanguages`. A fatal assertion then ends only the case for its own language. In the example above, the Deutsch case fails on `57 5=Text` and the English case fails separately on `12=`, both in the same run.

The instantiation gets a name generator that returns the parameter itself, so the cases end in `/Deutsch` and `/English` rather than `/0` and `/1`. I use `LanguageFiles` as the instantiation prefix. The full names then read like `LanguageFiles/EachLanguage.PlaceholdersAreKept/Deutsch`, and a filter such as `LanguageFiles*` matches them together with the plain `LanguageFiles` test that remains. A filter that spells out one of the old full names no longer matches, and I still have to check whether any build script does that.

Googletest accepts only ASCII letters, digits and underscores in a parameter name. Deutsch and English both qualify. A later language whose name has an accent or a space would need a generator that maps the name first, so I note that restriction in a comment beside the list, where a new language would be added.

The type of the parameter needs some thought. `kLanguages` holds `const char*` today, and googletest prints a pointer parameter with its address, which is noise in the output and differs between runs. With `std::string` elements, `ValuesIn(kLanguages)` yields string parameters that print as plain quoted text, and the name generator can return `tested.param` unchanged. The array is therefore changed to `const std::string`.

One trap is the namespace. The tests live inside `sonarik`, and the program also has a `sonarik::testing` namespace for its test support, so an unqualified `testing::TestWithParam` would be looked up there and not be found. All googletest names that I write out carry the leading `::`. I also call the lambda's argument `tested` instead of the customary `info`, because the macro may place the lambda inside a function that already has a parameter called `info`, which can trigger a shadowing warning.

The test for the list of used texts stays an ordinary `TEST`. It checks that each number fits the table and is listed once, which does not depend on a language, so running it per language would only repeat it. Googletest does not allow tests with different fixture classes in one suite, which is another reason for the parameterised tests to have a suite name of their own.

The conditions themselves do not change. The five unassigned codes, the NUL check, the pairing of CR and LF, the final CRLF, the strict rise of the numbers and the single occurrence of each placeholder are all tested with the same expressions. Only the `language` prefix leaves the messages, since the case name now carries it. A file that passes today therefore passes in its own case as well, and one that fails today still fails.

There is no new behaviour of the program to pin down here, because only the way the checks are divided changes. What I want to confirm after building is that the four parameterised tests give eight cases, four for each language, and that the remaining test is still there. It is also worth breaking the first entry number of the Deutsch file temporarily, to see that the English cases still run to their end.

@@ -17,8 +17,9 @@
 namespace sonarik {
 namespace {
 
-// The languages every test below checks in turn.
-const char* const kLanguages[] = {"Deutsch", "English"};
+// The languages the EachLanguage tests run for, one case each. The name ends the case's name, where
+// googletest takes only ASCII letters, digits and underscores.
+const std::string kLanguages[] = {"Deutsch", "English"};
 
 // The path is built from the SONARIK_SOURCE_DIR compile definition; a failed read marks the test
 // failed and the returned string may be empty.
@@ -60,6 +61,10 @@
   return count;
 }
 
+// The checks of one language file; the parameter is the language. Each language is a case of its
+// own, so a fatal failure in one file leaves the checks of the others running.
+class EachLanguage : public ::testing::TestWithParam<std::string> {};
+
 // A number listed twice in used_texts shows up here, because catalogue captions are only added
 // when missing.
 TEST(LanguageFiles, UsedTextListNamesEachNumberOfTheTableOnce) {
@@ -72,18 +77,16 @@
   }
 }
 
-TEST(LanguageFiles, EveryLanguageHasEveryUsedText) {
+TEST_P(EachLanguage, HasEveryUsedText) {
   const std::vector<int> numbers = used_texts();
-  for (const char* language : kLanguages) {
-    LanguageTable table = language_table(language);
-    // An empty text counts as missing, whether its line is absent or holds nothing after the
-    // equals sign.
-    for (int n : numbers) EXPECT_FALSE(table.text(n).empty()) << language << " text " << n;
-  }
+  const LanguageTable table = language_table(GetParam());
+  // An empty text counts as missing, whether its line is absent or holds nothing after the
+  // equals sign.
+  for (int n : numbers) EXPECT_FALSE(table.text(n).empty()) << "text " << n;
 }
 
 // The code removes or replaces these pieces, so each must be there exactly once.
-TEST(LanguageFiles, PlaceholdersAreKept) {
+TEST_P(EachLanguage, PlaceholdersAreKept) {
   struct Placeholder {
     int text;
     std::string_view piece;
@@ -92,61 +95,59 @@
   // language.
   const Placeholder placeholders[] = {{575, " Q-USB-7"}, {635, "1 "}, {130, "1"}, {131, "2"},
                                       {735, "x"},        {751, "x"},  {740, "%i"}};
-  for (const char* language : kLanguages) {
-    LanguageTable table = language_table(language);
-    for (const Placeholder& p : placeholders)
-      EXPECT_EQ(occurrences(table.text(p.text), p.piece), 1u)
-          << language << " text " << p.text << " \"" << table.text(p.text) << "\" needs \""
-          << p.piece << "\" once";
-  }
+  const LanguageTable table = language_table(GetParam());
+  for (const Placeholder& p : placeholders)
+    EXPECT_EQ(occurrences(table.text(p.text), p.piece), 1u)
+        << "text " << p.text << " \"" << table.text(p.text) << "\" needs \"" << p.piece
+        << "\" once";
 }
 
-TEST(LanguageFiles, AreWindows1252WithCrLfLineEnds) {
-  for (const char* language : kLanguages) {
-    const std::string bytes = language_file(language);
-    ASSERT_FALSE(bytes.empty()) << language;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      // Windows-1252 leaves these five codes unassigned.
-      EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
-          << language << ": byte " << int(byte) << " at " << i;
-      EXPECT_NE(byte, 0) << language << ": NUL at " << i;
-      // A CR must be followed by LF and an LF preceded by CR, so only CRLF line ends pass.
-      if (byte == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << language << ": CR at " << i;
-      }
-      if (byte == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << language << ": LF at " << i;
-      }
+TEST_P(EachLanguage, IsWindows1252WithCrLfLineEnds) {
+  const std::string bytes = language_file(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Windows-1252 leaves these five codes unassigned.
+    EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
+        << "byte " << int(byte) << " at " << i;
+    EXPECT_NE(byte, 0) << "NUL at " << i;
+    // A CR must be followed by LF and an LF preceded by CR, so only CRLF line ends pass.
+    if (byte == '\r') {
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR at " << i;
     }
-    // The last line must end with CRLF as well.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << language;
+    if (byte == '\n') {
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF at " << i;
+    }
   }
+  // The last line must end with CRLF as well.
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
 // Lines are split on CRLF, and those without an equals sign are skipped. from_chars must consume
 // everything up to the equals, so blanks or a sign in the number fail here, although LanguageTable
 // itself accepts them. Numbers must rise strictly, so a repeated number fails too.
-TEST(LanguageFiles, EntriesAreNumberedInRisingOrder) {
-  for (const char* language : kLanguages) {
-    const std::string bytes = language_file(language);
-    std::string_view rest = bytes;
-    int previous = -1;
-    while (!rest.empty()) {
-      size_t end = rest.find("\r\n");
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-      size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      int number = -1;
-      auto [last, error] = std::from_chars(line.data(), line.data() + equals, number);
-      ASSERT_TRUE(error == std::errc() && last == line.data() + equals) << language << ": " << line;
-      EXPECT_TRUE(LanguageTable::holds(number)) << language << ": " << line;
-      EXPECT_GT(number, previous) << language << ": " << line;
-      previous = number;
-    }
+TEST_P(EachLanguage, EntriesAreNumberedInRisingOrder) {
+  const std::string bytes = language_file(GetParam());
+  std::string_view rest = bytes;
+  int previous = -1;
+  while (!rest.empty()) {
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    int number = -1;
+    auto [last, error] = std::from_chars(line.data(), line.data() + equals, number);
+    ASSERT_TRUE(error == std::errc() && last == line.data() + equals) << line;
+    EXPECT_TRUE(LanguageTable::holds(number)) << line;
+    EXPECT_GT(number, previous) << line;
+    previous = number;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFiles, EachLanguage, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace sonarik
